Messages that quote a value from the data file copy every valid UTF-8 character as it is, even one the reader cannot recognise. A label ending in a no-break space looks like one ending in a plain blank, a zero width space shows as nothing, and a Unicode line separator can break the line. Such a message cannot explain why two labels differ. Please show U+0085, U+00A0, U+00AD, U+2000 to U+200B, U+2028, U+2029, U+202F, U+205F, U+2060, U+3000 and U+FEFF by code point, written like `\u00a0`. Other characters should read as they do today.

The function `escaped` decides how each byte of a value appears in a message. Printable ASCII passes through, and a byte that is not part of a valid UTF-8 character becomes `\x` and two hexadecimal digits. A valid UTF-8 character of two or more bytes is appended whole, with no look at which character it is. That last rule is right for letters, but it also covers characters that exist only as spacing, as line breaks or as nothing visible.

This matters because these messages are where a user finds out that the data is not what it seems. The program quotes column names and status values in its errors, so two values that differ only by a no-break space can appear side by side and look the same. The comment at the top of the file also promises text that fits on one line, and U+2028, U+2029 or U+0085 can break that promise in a terminal or editor that honours them.

Take the value `drug`, then the bytes C2 A0, then `A`. Today `utf8_length_at` gives 2 for the lead byte C2, so both bytes are copied and the reader sees what looks like `drug A`. With the new branch the character decodes to 0xA0, which is in the table, so the message shows `drug\u00a0A`. A byte order mark in front of `group`, bytes EF BB BF, is invisible today and becomes `\ufeffgroup`. The letter é, bytes C3 A9, decodes to 0xE9, is not in the table, and is still appended as it stands.

I choose the `\u` form with four digits over reusing `\xNN` for each byte. Writing `\xc2\xa0` would be accurate, but it asks the user to decode UTF-8 by hand, and it would blur a useful distinction: `\xNN` for a byte of 0x80 or above currently says that the byte is not valid UTF-8. A lone Latin-1 no-break space, byte A0, still comes out as `\xa0`, while the proper UTF-8 character comes out as `\u00a0`, so the message also tells the user which encoding the value is in. The digits stay lowercase, as they are in the existing escapes.

The characters go in a small table of ranges, `hidden_characters`, because the standard library has no dependable, locale-independent test for them. `std::iswspace` depends on the locale and would not recognise a zero width space as something to report. A table also makes the choice easy to read and to extend. Every entry lies at or below U+FFFF, so four digits are always enough, and I state that beside the table because a later entry above that limit would lose its leading digits.

Two invisible characters stay out of the table on purpose. U+200C and U+200D join or separate the letters around them, and Persian words and many emoji depend on them. Escaping them would make a correct label unreadable, which is worse than the problem being solved. The range that starts at U+2000 therefore ends at U+200B, just before them.

To look a character up I need its code point, which `utf8_length_at` does not return. A helper, `code_point_of`, takes the whole character and can stay simple, because `escaped` only calls it when the length is above 0, so the bytes are already known to be valid. The lead byte of a character of n bytes carries 7 - n value bits, so shifting 0x7F right by the size gives the mask for two, three and four bytes alike. Each continuation byte then adds six bits. Changing `utf8_length_at` to return the code point as well is not an option, since the text report calls it for the length.

The hexadecimal digits are now needed at two widths, so the digit table moves out of `escaped` into `append_hex`, which takes the number of digits. The `\xNN` branch calls it with 2 and gives the same two digits as before, the high one first. The new branch calls it with 4. The loop index still advances by `length - 1` after either outcome, so no continuation byte is visited a second time.

A value is cut before it is escaped, as the comment at the top says, so a new escape cannot be split by the cut. The line can get longer, since one character may now take six columns, but `result.reserve(text.size())` is only a hint and the string grows as needed. A backslash in the data is still not escaped, so a value that literally contains the text `\u00a0` reads like the escape, the same ambiguity that `\x` already has.

Tests should pin `\u00a0`, `\u2028` and `\ufeff` through `printable` and `quoted`, both ends of the U+2000 range, and U+200C and é passing through untouched. They should also pin a lone A0 byte giving `\xa0`. Any existing test whose value contains one of the listed characters would need checking, though that is probably rare. The declaration of `printable` describes UTF-8 characters as kept whole, so its comment deserves a matching word about this exception when that header is next touched.

@@ -1,11 +1,13 @@
 /*
  * Turns raw bytes into text that fits on one line of a message, and writes the messages to
  * standard error. A value goes through shown, which cuts it first and then escapes the part it
- * keeps; printable and quoted add the size of a cut value. The writers put the program's name in
- * front, except fail_at, whose text already names its place.
+ * keeps; printable and quoted add the size of a cut value. Escaping also spells out the UTF-8
+ * characters that a reader could not tell from a blank, from nothing or from a line break. The
+ * writers put the program's name in front, except fail_at, whose text already names its place.
  */
 #include "cli/messages.h"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -40,6 +42,26 @@
 
 constexpr size_t longest_shown = 60;  // characters of a value a message shows
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that break the line, or that a reader takes for a plain blank or does not see. The
+// joiners U+200C and U+200D are left out, because Persian words and emoji need them to read as
+// written. No entry may lie above U+FFFF: the escape has four digits.
+constexpr CodePointRange hidden_characters[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // spaces of fixed width, zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 // The bytes of `text` that hold its first `count` characters (UTF-8 continuation bytes go
 // with the character they continue).
 size_t bytes_of_characters(std::string_view text, size_t count) {
@@ -54,8 +76,29 @@
     return text.size();
 }
 
+// The code point of `character`, which must be one valid UTF-8 character of two to four bytes.
+char32_t code_point_of(std::string_view character) {
+    // The lead byte of a character of n bytes holds 7 - n bits of the value.
+    char32_t code_point = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code_point;
+}
+
+bool is_hidden(char32_t code_point) {
+    return std::any_of(std::begin(hidden_characters), std::end(hidden_characters), [&](const CodePointRange& range) {
+        return code_point >= range.first && code_point <= range.last;
+    });
+}
+
+// Appends the lowest `count` hexadecimal digits of `value`, the highest of them first.
+void append_hex(std::string& result, unsigned value, int count) {
+    static constexpr char digits[] = "0123456789abcdef";
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) result += digits[(value >> shift) & 0xF];
+}
+
 std::string escaped(std::string_view text) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string result;
     result.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -63,7 +106,14 @@
         const auto byte = static_cast<unsigned char>(c);
         const size_t length = byte >= 0x80 ? utf8_length_at(text, i) : 1;
         if (byte >= 0x80 && length > 0) {
-            result.append(text.substr(i, length));  // a whole UTF-8 character
+            const std::string_view character = text.substr(i, length);  // a whole UTF-8 character
+            const char32_t code_point = code_point_of(character);
+            if (is_hidden(code_point)) {
+                result += "\\u";
+                append_hex(result, code_point, 4);
+            } else {
+                result.append(character);
+            }
             // The loop's own ++i steps over the character's last byte.
             i += length - 1;
         } else if (byte >= 0x20 && byte != 0x7F && byte < 0x80) {
@@ -72,8 +122,7 @@
             result += "\\0";
         } else {
             result += "\\x";
-            result += digits[byte >> 4];
-            result += digits[byte & 0xF];
+            append_hex(result, byte, 2);
         }
     }
     return result;
